The main header of every AVI file we write states a maximum data rate of zero bytes per second, even when the file holds samples. Programs that size their reads or judge a disc from that field learn nothing. A closed file should state the most bytes its sample chunks need in one second of play, with the header's layout and its other fields unchanged.

The `avih` chunk opens with the microseconds per frame, computed from `m_info.dwScale` and `m_info.dwRate`. The next field in the AVI main header is the maximum bytes per second, and the present code writes a constant `b.u32(0)` there. The zero that follows it, before `AVIF_HASINDEX`, is the padding granularity and is right as it stands. The rate is missing only because nobody computes it: `m_index` already records the size of each sample, and the frame rate is at hand on the line above.

I take the field to mean a peak, so an average over the whole file would understate streams with large key frames. Multiplying the largest sample by the frame rate errs the other way, because it treats each frame as a key frame. A sliding sum over one second of consecutive samples gives the real peak in a single pass, with one addition and at most one subtraction per sample. I count each chunk as it lies in the file, with its 8-byte header and the pad byte of an odd size, since a reader has to fetch those bytes too.

The number of samples in the window is the rate divided by the scale, rounded up. That gives 25 for 25 / 1 and 30 for 30000 / 1001. For a stream slower than one frame per second it gives 1, so the field holds the largest single chunk. `create_stream` refuses a zero rate or scale, so the division is safe. The sum is 64 bits wide and is capped at 0xFFFFFFFF, because the field has only 32 bits. The helper takes the index as `const auto&`, since the writer's entry type is private and a free function cannot name it.

Take a stream at rate 2, scale 1, with samples of 100, 300 and 200 bytes. Today the field is 0. Their chunks take 108, 308 and 208 bytes, and the two-sample window sums to 416 and then 516, so the field becomes 516. At 25 / 1, samples of 5, 10 and 0 bytes give chunks of 14, 18 and 8 bytes. All three fall within one second, so the field becomes 40. The headers written when the format is set still carry 0, because there are no samples yet, and closing the file fills in the final figure.

The field stays four bytes wide, so nothing after it moves, which matters because the headers are rewritten in place ahead of the samples. The window runs over the whole index, so a file that continues in further RIFF lists states the peak of all its samples, although `first_frames` a few fields later covers only the first list. A test should read the four bytes after the microseconds field and check a window shorter than the stream, an odd sample size, a stream below one frame per second and a file without samples. Any existing check that compares the whole header byte for byte would need the new value, which still has to be checked.

@@ -35,6 +35,29 @@
 constexpr std::uint32_t super_index_size = 24 + 16 * avi_writer::max_riff_lists;
 // Space kept free beyond the samples for the closing index, grown in steps.
 constexpr std::uint64_t reserve_step = 1 << 20;
+
+// The most bytes of sample chunks (header, data and pad byte) that one second of play needs: the
+// largest sum over as many consecutive samples as a second holds, rounded up, so 30 samples at
+// 30000 / 1001 and a single one for streams slower than a frame per second. The result is capped
+// at what the 32-bit header field can state. `index` is the writer's sample index, whose entry
+// type is private to the writer.
+std::uint32_t peak_bytes_per_second(const auto& index, std::uint32_t rate, std::uint32_t scale)
+{
+    const std::uint64_t window = (std::uint64_t(rate) + scale - 1) / scale;
+    const auto chunk_bytes = [&index](std::size_t i) {
+        return 8 + std::uint64_t(index[i].size) + (index[i].size & 1);
+    };
+    std::uint64_t sum = 0;
+    std::uint64_t peak = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        sum += chunk_bytes(i);
+        // The sample that is now a whole window back no longer counts.
+        if (i >= window)
+            sum -= chunk_bytes(i - std::size_t(window));
+        peak = std::max(peak, sum);
+    }
+    return std::uint32_t(std::min<std::uint64_t>(peak, 0xFFFFFFFFu));
+}
 
 // Builds the little-endian byte sequences of RIFF fields; id copies the first four characters of a
 // FOURCC string.
@@ -181,7 +204,8 @@
     b.u32(56);
     // Microseconds per frame, rounded: scale 1 and rate 25 give 1000000 / 25 = 40000.
     b.u32(std::uint32_t(1000000.0 * m_info.dwScale / m_info.dwRate + 0.5));
-    b.u32(0);
+    // The maximum data rate, over the samples of all RIFF lists; zero while there are none.
+    b.u32(peak_bytes_per_second(m_index, m_info.dwRate, m_info.dwScale));
     b.u32(0);
     b.u32(AVIF_HASINDEX);
     b.u32(first_frames);
